A panel field in ui/panels.json can only point at a panel on an element if that panel comes earlier in the list, and it can never point at anything from the "components" list. Correct content is therefore reported as a problem just because of its order, and two panels cannot refer to each other. Please let fields refer to any panel or component the file places, wherever it is listed. References to something that is not placed must still be reported. It is fine if field problems now follow the placement problems in the report.

The restriction comes from when the work is done, not from any rule about content. In the panel loop, each entry adds its component through `type->add` and binds its fields in the same call, because `AddPanel` calls `AddComponent` and then `VisitFields` straight away. A field that holds a `ComponentHandle` is looked up with `GetComponent<T>()` on the target element at that moment. If the target panel belongs to a later entry, the element exists but does not carry the component yet, so the lookup fails and a problem is reported.

The "components" list has the same difficulty in a stronger form. `BuildComponents` runs after the whole panel loop, so no panel field can reach a component from that list, whatever order the author chooses. Within that list, a field can reach components of earlier entries but not of later ones. The comments describe both limits openly, so this is known behaviour, but nothing in the content format makes it necessary.

It matters because `ValidateInterface` is documented to return false when it finds problems. A file whose references all name something that really is placed can fail validation because of list order alone. Reordering helps for a one-way reference, but the panel order is also the order of `manager->_panels`, so the author would be changing that too. For two panels that refer to each other there is no working order at all.

Take a list where `panels[0]` is a `StartPanel` whose field, say `settings`, names the element "Settings", and `panels[1]` places a `SettingsPanel` on that element. Today the first entry is bound while "Settings" has no panel. `GetComponent<SettingsPanel>()` returns null, a problem is added at `panels[0].fields.settings`, and the handle keeps its default. The second entry then adds the very component that was wanted, but nobody looks again.

The direct cure is to separate placing from binding. The first phase walks both lists and adds every component, and the second phase binds the fields. In the example, both panels stand on their elements before `settings` is read, so the lookup finds the `SettingsPanel`, the handle is set and no problem is added. With the two entries swapped, the present code already succeeds, and the new code gives the same handle.

I considered leaving the loops alone and retrying only the failed references at the end. That means remembering the address of a handle inside a component and writing to it later, which is unsafe for any handle that is a temporary while a field is being read. It also splits the reading of a single field between two moments. Delaying the whole `VisitFields` call keeps each component's reading in one piece and leaves the lookup itself as it is.

Sorting the entries by their references would be another way, but it cannot handle a cycle, and it would need to know which fields are references before reading them. Two phases need neither, because no component's placement depends on the fields of another. The only check between panel entries during placement asks whether the element already has a `Panel`, and that needs the component to exist, not its fields.

Between the phases I need a small record per component: its element, its "fields" value, the JSON path for messages, the panel pointer if it is a panel, and the call that binds it. The add functions know the concrete type `T`, so they store that call as a `std::function` capturing the typed pointer. The rows of both type tables can then stay as they are, since they only name `AddPanel<T>` or `AddElementComponent<T>`. A second function pointer in each row would work too, but every row would have to repeat its type.

Lifetimes need some care. The record points into the parsed document, which the caller holds for the whole of `BuildPanels`. The captured component pointer is stable because a `SceneObject` owns its components through `unique_ptr`, so adding more of them does not move any. The empty object that stands in for an absent "fields" key must not live inside the components function any more, since binding happens after that function returns. I therefore store null for an absent key and substitute the empty object in the binding loop.

The check that compares `activationPanels` with `panelObjects` has to move to the second phase. Both lists are filled by the binder, so checking right after placement would compare the counts before the content has been read. It runs once its own panel is bound, for panel entries only, since the panel pointer of any other component is null and the `dynamic_cast` then gives null. Its path is built from the stored fields path, so it still reads `panels[2].fields.activationPanels` for the third entry.

Adding to the manager stays in the first phase, next to the placement, so the manager's order is still the content's order without skipped entries. A "fields" value that is not an object keeps its present treatment as well: the component is placed, the problem is reported at the same path, and the defaults stay. That check now exists once, in the binding loop, where before each of the two lists had its own copy.

One visible effect remains: the order of messages. Today a field problem in `panels[0]` comes before an unknown type in `panels[1]`. Afterwards the type problem comes first, and field problems follow once both lists are placed. The wording and the JSON paths do not change. Keeping the old order would need a separate report per entry and a merge at the end, which I do not think is worth it, because every message carries its own path.

Existing references should not change their meaning. `GetComponent` returns the first match on an object, and components join at the end of its list, so anything found before is still the first match when more components follow. What does change is a lookup that used to find nothing. A reference to an entry skipped for a wrong type or a bad element path still finds nothing and is still reported, because no component was ever added for it.

A test should place a panel that refers to one listed later and expect both a set handle and no problem for that field. A second case should let two panels refer to each other, and a third should refer from a panel to an entry of "components", if a panel type has such a field. A negative case should name an element that carries no such component and expect the usual report. It also has to be checked whether any existing test relies on the position of a message in the report.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -560,9 +561,9 @@
     void Read(const nlohmann::json& source, ComponentHandle<T>& value, const std::string& at) {
         SceneObject* object = Resolve(source, at);
         if (!object) return;
-        // The component has to be on the element already when the field is bound. Panels are added
-        // one after another in list order, so a field can refer to its own panel or to one listed
-        // earlier, but not to one that is still to come.
+        // The component has to be on the element already when the field is bound. BuildPanels places
+        // every panel and component before it binds any fields, so a field can refer to each of
+        // them, wherever it is listed.
         T* component = object->GetComponent<T>();
         if (!component) {
             report.Add(kPanelsFile, at,
@@ -684,20 +685,40 @@
     std::set<std::string> used;
 };
 
+// A component that stands on its element already and whose fields are still to be bound. It points
+// into the panels document, which must outlive it.
+struct PendingFields {
+    // entryPath is the JSON path of the list entry; the path kept here is that of its "fields".
+    PendingFields(SceneObject& element, const nlohmann::json& entry, const std::string& entryPath)
+        : object(element), path(At(entryPath, "fields")) {
+        const auto found = entry.find("fields");
+        if (found != entry.end()) fields = &*found;
+    }
+
+    SceneObject& object;
+    std::string path;
+    // Null when the entry has no "fields".
+    const nlohmann::json* fields = nullptr;
+    // Null for a component that is not a panel.
+    Panel* panel = nullptr;
+    // Lets the component hand its fields to a binder; set by the function that adds it.
+    std::function<void(FieldBinder&)> bind;
+};
+
 // One row of the panel table: the name used as "type" in the content, and the function that adds
-// that panel to an element and binds its fields.
+// that panel to an element and notes how its fields are bound later.
 struct PanelType {
     const char* name;
-    Panel* (*add)(SceneObject& object, FieldBinder& binder);
-};
-
-// Adds the component first and then lets it hand its fields to the binder, so the fields are bound
-// when this returns. T must derive from Panel and have a VisitFields that accepts a FieldBinder.
-// Unknown keys are left for the caller to report.
+    Panel* (*add)(SceneObject& object, PendingFields& pending);
+};
+
+// Adds the component with its default fields; they are bound when pending.bind is called. T must
+// derive from Panel and have a VisitFields that accepts a FieldBinder. Unknown keys are left for
+// the caller to report.
 template <class T>
-Panel* AddPanel(SceneObject& object, FieldBinder& binder) {
+Panel* AddPanel(SceneObject& object, PendingFields& pending) {
     T* panel = object.AddComponent<T>();
-    panel->VisitFields(binder);
+    pending.bind = [panel](FieldBinder& binder) { panel->VisitFields(binder); };
     return panel;
 }
 
@@ -725,14 +746,15 @@
 struct ComponentType {
     // Compared exactly, including case, with the entry's "type".
     const char* name;
-    void (*add)(SceneObject& object, FieldBinder& binder);
+    void (*add)(SceneObject& object, PendingFields& pending);
 };
 
 // Like AddPanel, but returns nothing, because these components are not entered in the panel
 // manager.
 template <class T>
-void AddElementComponent(SceneObject& object, FieldBinder& binder) {
-    object.AddComponent<T>()->VisitFields(binder);
+void AddElementComponent(SceneObject& object, PendingFields& pending) {
+    T* component = object.AddComponent<T>();
+    pending.bind = [component](FieldBinder& binder) { component->VisitFields(binder); };
 }
 
 constexpr ComponentType kComponentTypes[] = {
@@ -793,16 +815,14 @@
 };
 
 // "components": [{"type": "UpgradeButtonController", "object": "HUD/...", "fields": {...}}]; the
-// field paths are relative to the component's own element.
-void BuildComponents(SceneObject& root, const nlohmann::json& list, const UpgradeList& upgrades,
+// field paths are relative to the component's own element. The components are only placed here;
+// their fields are added to pending for the caller to bind.
+void PlaceComponents(SceneObject& root, const nlohmann::json& list, std::vector<PendingFields>& pending,
                      ContentReport& report) {
     if (!list.is_array()) {
         report.Add(kPanelsFile, "components", "wrong type: expected a list of components");
         return;
     }
-    // Stands in for an absent "fields" key. The binder keeps a reference to it, so it has to be a
-    // named object that lives through the loop and not a temporary.
-    const nlohmann::json noFields = nlohmann::json::object();
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string path = At("components", i);
         if (!list[i].is_object()) {
@@ -834,13 +854,7 @@
             report.Add(kPanelsFile, At(path, "object"), "no element \"" + entry.object + "\" in the layout");
             continue;
         }
-        const nlohmann::json& fields = list[i].contains("fields") ? list[i]["fields"] : noFields;
-        // The component is still added in this case: the binder skips a value that is not an
-        // object, so all fields keep their defaults.
-        if (!fields.is_object()) report.Add(kPanelsFile, At(path, "fields"), "expected an object");
-        FieldBinder binder(fields, *object, root, report, At(path, "fields"), upgrades);
-        type->add(*object, binder);
-        binder.ReportUnknownKeys();
+        type->add(*object, pending.emplace_back(*object, list[i], path));
     }
 }
 
@@ -871,6 +885,10 @@
         return;
     }
     const auto& list = source["panels"];
+    // Filled while the panels and components are placed, and bound once all of them are there.
+    std::vector<PendingFields> pending;
+    // Stands in for an absent "fields" key. The binder keeps a reference to it, so it has to be a
+    // named object and not a temporary.
     const nlohmann::json noFields = nlohmann::json::object();
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string path = At("panels", i);
@@ -907,27 +925,33 @@
                        "element \"" + entry.object + "\" already carries a panel");
             continue;
         }
-        const nlohmann::json& fields = list[i].contains("fields") ? list[i]["fields"] : noFields;
-        if (!fields.is_object()) report.Add(kPanelsFile, At(path, "fields"), "expected an object");
-        FieldBinder binder(fields, *object, root, report, At(path, "fields"), upgrades);
-        Panel* panel = type->add(*object, binder);
+        PendingFields& placed = pending.emplace_back(*object, list[i], path);
+        placed.panel = type->add(*object, placed);
+        // The manager lists the panels in the order of the content, without the entries that were
+        // skipped.
+        manager->_panels.emplace_back(placed.panel);
+    }
+    if (source.contains("components")) PlaceComponents(root, source["components"], pending, report);
+
+    // Runs after all panels and components are in place, so the fields can refer to any of them,
+    // and two panels can refer to each other.
+    for (const PendingFields& placed : pending) {
+        const nlohmann::json& fields = placed.fields ? *placed.fields : noFields;
+        // The component stays in this case: the binder skips a value that is not an object, so all
+        // fields keep their defaults.
+        if (!fields.is_object()) report.Add(kPanelsFile, placed.path, "expected an object");
+        FieldBinder binder(fields, placed.object, root, report, placed.path, upgrades);
+        placed.bind(binder);
         binder.ReportUnknownKeys();
         // Masks and objects belong together by index, so their counts must agree: two
         // activationPanels for three panelObjects are reported. The panel stays listed all the
         // same.
-        if (auto* side = dynamic_cast<AdditionalPanel*>(panel);
+        if (auto* side = dynamic_cast<AdditionalPanel*>(placed.panel);
             side && side->activationPanels.size() != side->panelObjects.size())
-            report.Add(kPanelsFile, At(path, "fields.activationPanels"),
+            report.Add(kPanelsFile, At(placed.path, "activationPanels"),
                        "has " + std::to_string(side->activationPanels.size()) + " masks for " +
                            std::to_string(side->panelObjects.size()) + " panelObjects");
-        // The manager lists the panels in the order of the content, without the entries that were
-        // skipped.
-        manager->_panels.emplace_back(panel);
-    }
-    // Runs after all panels are in place, so a component's fields can refer to any of them. A
-    // panel's fields cannot refer to these components, which do not exist yet when the panel is
-    // bound.
-    if (source.contains("components")) BuildComponents(root, source["components"], upgrades, report);
+    }
 
     if (!desc.startingPanel.empty()) {
         SceneObject* starting = root.FindDescendant(desc.startingPanel);
